When network settings are written to the platinum resistance and humidity scanner, whatever was typed goes straight to the instrument. A mistyped IP address, subnet mask or gateway, or a baud rate the scanner does not offer, ends at best in "设置失败，请检查设备连接。", which blames the connection. At worst it is reported as a success, and the instrument can no longer be reached.

Such entries should be refused before anything is sent, with a message naming each wrong setting. A mask whose bits are not contiguous counts as wrong. Blank entries and correct ones should behave as they do today.

Today `CollectionOrvex_HT::writeDeviceSettings` hands `baudRate`, `ip`, `mask` and `port` straight to `writeSettings` and turns the boolean result into one of two messages. Nothing looks at the texts first. The user therefore learns either that the settings were written or that the device connection should be checked, and neither message says that an entry was mistyped.

The success case is the more harmful one. The command set reads no reply to the network command on a TCP link, and none to the baud rate command on a serial link, because the link itself changes at that moment. On the link most likely in use, a bad value is therefore probably reported with "设置成功，请断开从新连接。". The user disconnects as told and may then find no instrument at the expected address.

Take an `ip` of "192.168.1" with an otherwise correct form. Under the present lines it goes to `writeSettings` as it is, and the message depends only on that call's result. With the new lines it splits into three parts instead of four, so the method returns false with "IP地址错误，设置未发送。" and `writeSettings` is not reached. If the mask is also "255.255.0.255", the message becomes "IP地址、子网掩码错误，设置未发送。", so both mistakes can be corrected in one go.

I do the check in the driver, before the call, because this is the last point at which a mistake costs nothing. Relying on the instrument to refuse a bad value does not work when its reply is not read. Even where a reply is read, several settings are written one after another, so a refusal in the middle probably leaves some of them already changed. Checking all four texts first avoids that half-written state for the mistakes the check recognises.

For the addresses I write a small reader, `parseIpv4`, instead of using Qt's `QHostAddress`. That class lives in the network module, which this code does not otherwise use, and its string parsing may accept shortened forms that the instrument is unlikely to understand. My reader wants exactly four parts of one to three digits, each at most 255. Leading zeros pass, since an instrument may well write its own address that way.

The digits are compared with '0' and '9' directly. That matters because the texts are probably typed with a Chinese input method switched on, where full-width digits and the ideographic full stop are easy slips. "192。168。1。10" contains no "." at all, so it yields one part and is refused. A full-width digit falls outside the range and is refused as well.

A mask needs one more rule, because "255.255.0.255" is a well-formed address but no usable mask. In a valid mask the set bits all come first, so its inverse is a block of low ones, and a block of low ones shares no bit with itself plus one. For "255.255.255.0" the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For "255.255.0.255" the inverse is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it fails. "0.0.0.0" also passes: its inverse is all ones, and adding one wraps to 0 in unsigned arithmetic.

I keep "0.0.0.0" acceptable on purpose, for the address and the gateway as well as for the mask. An instrument without a configured network or gateway may report exactly that, and a user who only wants another baud rate must still be able to write the form back. For the same reason I do not require the gateway to lie in the network given by address and mask. That would be a judgement about the user's network, whereas this check is only about texts that cannot be right.

Blank texts stay with the present path. A caller that leaves a setting empty gets whatever `writeSettings` makes of it today, including the connection message when that call fails. Blanks around a value are tolerated too: the check trims its own copy, and the texts passed on to `writeSettings` are the untouched arguments. So an accepted form leads to the same call as before, and neither existing message changes.

The baud rate is compared with `baudRateList()`, the list the driver already offers for this setting, so there is no second table to keep in step. The `port` argument needs a remark, because in this dialect it carries the gateway and not a port number. The message therefore says "网关", and a comment in the method explains why `port` is checked as an address.

The rule for reading a dotted address is general, so it sits with the file's other local definitions. The rules about blanks and masks belong to this scanner's settings and go at the start of its section. No declaration changes, because the helpers are local and the method keeps its signature. The new texts go through `tr` like the existing ones, so any translation catalogue will need entries for them. The comment at the top of the file also gains a sentence saying that HT checks its settings.

A test should pin down that a refused form sends nothing at all, for instance by counting the commands a fake instrument receives. It should cover a three-part address, a part of 256, the mask "255.255.0.255", a gateway of "3490" and a baud rate of "9601", each with its own message, and then two mistakes together to fix the order and the separator. On the accepting side it should write a correct form and one with a blank gateway, and check that both still reach `writeSettings` and give the present messages.

@@ -5,7 +5,8 @@
  * rows already turned into instrument indices, and calls selectCurve for each used row. The
  * constructors set the lists and the sendsRate and sendsCoefficients flags before any
  * configuration runs. VS and HT start from the family's record layout and add their own per-line
- * check when record files are read.
+ * check when record files are read. HT also checks the baud rate and the network settings it is
+ * given before it writes them to the instrument.
  */
 #include "CollectionOrvex.h"
 
@@ -25,6 +26,31 @@
 const QString thermocouple = QStringLiteral("热电偶");
 // When the first row has this type, the NTC and RTD set-ups send nothing.
 const QString unused = QStringLiteral("空");
+
+// Reads a dotted IPv4 text, blanks around it allowed: exactly four parts of one to three ASCII
+// digits, each at most 255. "192.168.1.10" gives 0xC0A8010A. On failure `address` is untouched.
+bool parseIpv4(const QString &text, quint32 &address)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Full-width digits are refused too, so toUInt below cannot fail.
+        for (const QChar &c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const quint32 value = part.toUInt();
+        if (value > 255)
+            return false;
+        result = (result << 8) | value;
+    }
+    address = result;
+    return true;
+}
 
 } // namespace
 
@@ -234,6 +260,30 @@
 
 // --- platinum resistance and humidity scanner ----------------------------------------------
 
+namespace {
+
+// The checks of writeDeviceSettings. A blank text passes: it is left to writeSettings.
+bool blankOrAddress(const QString &text)
+{
+    quint32 address = 0;
+    return text.trimmed().isEmpty() || parseIpv4(text, address);
+}
+
+bool blankOrMask(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    quint32 mask = 0;
+    if (!parseIpv4(text, mask))
+        return false;
+    // The set bits must all come first, so the inverse is a block of low ones, which shares no
+    // bit with itself plus one. "255.255.0.255" fails; "0.0.0.0" passes.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
+
 CollectionOrvex_HT::CollectionOrvex_HT(QObject *parent) : CollectionOrvex(19, parent)
 {
     scanRates = QStringList{"默认"};
@@ -261,6 +311,23 @@
 bool CollectionOrvex_HT::writeDeviceSettings(QString, QString baudRate, QString ip, QString mask,
                                              QString port, QString, QString &message)
 {
+    // All wrong settings are named together and nothing is sent: a new address or baud rate
+    // changes the link in use, so the instrument's reply cannot be relied on to refuse them.
+    QStringList wrong;
+    const QString baud = baudRate.trimmed();
+    if (!baud.isEmpty() && !baudRateList().contains(baud))
+        wrong << tr("波特率");
+    if (!blankOrAddress(ip))
+        wrong << tr("IP地址");
+    if (!blankOrMask(mask))
+        wrong << tr("子网掩码");
+    // The port argument carries the gateway address.
+    if (!blankOrAddress(port))
+        wrong << tr("网关");
+    if (!wrong.isEmpty()) {
+        message = tr("%1错误，设置未发送。").arg(wrong.join(QStringLiteral("、")));
+        return false;
+    }
     // The filter argument is ignored and no filter command is sent.
     const bool ok = writeSettings(false, baudRate, ip, mask, port, QString());
     message = ok ? tr("设置成功，请断开从新连接。") : tr("设置失败，请检查设备连接。");
